The round-trip tests cover opening a connection, but not what an action on an open, working connection pays to make sure the connection is there. The session functions promise different costs: a ping for one, nothing extra for the others. A later change could add a round trip to every action unnoticed. Pin those costs down for a working connection, so that an added one fails.

The header comment of this test file says what is counted through the proxy: the login, the connector's own questions, the schema and the session set-up. All of that is paid once, when the connection opens. An action pays again each time it runs, and on a slow network that cost is the one a user feels more often. The comment in session.h makes definite promises here: session_ready costs a round trip for a ping, while session_open does the same without the ping. first_statements and redo_if_lost find a lost connection from the action's own statements, so on a working connection they should cost only what those statements cost.

The header comment names no count for these functions, so this is the gap to close. If session_open started to ping, it would still return true on a working connection, and a test that looks only at the result would pass. With the new case, session_open is expected to make 0 round trips, so an added ping gives 1 and fails. Likewise, first_statements running a single SELECT 1 is expected to make 1 round trip. If it called session_ready first, the count would be 2.

I put the four functions in one table over one open session, instead of writing four tests. The differences between them are the point, and side by side they read as a price list. The proxy's reset_count before each case removes the cost of opening the connection and of the previous case, so each expected number stands for one call alone. It also means that this test does not depend on how many round trips an opening takes, and a change there does not break it. The action shared by first_statements and redo_if_lost goes through *s.stmt, as session.h asks, and reads one row, so it may safely run twice.

Reopening a lost connection stays outside this test. Its cost includes a whole new opening and probably the KILL CONNECTION of the old one, so it is a different number with a different reason to change. To be sure that no case slips into that path, each one also expects proxy.connections() to be 0 after the reset: a silent reopening through the proxy would be accepted as a new connection and show up there. The boolean result is checked as well. redo_if_lost returns nothing, so its case returns true once the call has come back without throwing.

A count can be read safely right after a call returns, because the proxy counts a command when it reaches the proxy, before its answer reaches the program. On a mismatch the proxy's log is printed, which names the extra command. No new include is needed: functional and memory are already there, and session.h declares all four functions. The header comment has to mention these checks too, since it would otherwise describe only part of what is counted.

@@ -1,7 +1,8 @@
 // The round trips of opening a program's connection, counted by the test
 // proxy: the login, the connector's own questions, the schema and the
-// session set-up. A later change that adds one fails here. And what a
-// streamed result cut short by the server costs to find out.
+// session set-up; and those of making sure of an open connection before an
+// action. A later change that adds one fails here. And what a streamed
+// result cut short by the server costs to find out.
 #include "db/session.h"
 #include "fixture.h"
 #include "proxy.h"
@@ -62,6 +63,43 @@
     delete stmt;
     delete con;
   }
+}
+
+// What an action pays on a connection that works: session_ready one ping,
+// session_open nothing, and the two that find a lost connection from the
+// action's own statements only those statements (here one).
+TEST(DbSessionRoundTrips, AnActionOnAWorkingConnection) {
+  ScratchSchema schema;
+  Proxy proxy;
+  ConnParams p = schema.params();
+  p.url = proxy.url();
+  sql::Driver *driver = NULL;
+  sql::Connection *con = NULL;
+  sql::Statement *stmt = NULL;
+  Session s = {p, ConnOptions(), "\n", &driver, &con, &stmt, NULL, false};
+  open_session(s, p);
+  auto ask = [&] {
+    std::unique_ptr<sql::ResultSet> r((*s.stmt)->executeQuery("SELECT 1"));
+    EXPECT_TRUE(r->next());
+  };
+  const struct {
+    const char *name;
+    std::function<bool()> run;
+    int round_trips;
+  } cases[] = {{"session_ready", [&] { return session_ready(s); }, 1},
+               {"session_open", [&] { return session_open(s); }, 0},
+               {"first_statements", [&] { return first_statements(s, ask); }, 1},
+               {"redo_if_lost", [&] { redo_if_lost(s, ask); return true; }, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy.reset_count();
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(proxy.round_trips(), c.round_trips) << proxy.log_text();
+    // Still the same connection: none was opened in its place.
+    EXPECT_EQ(proxy.connections(), 0);
+  }
+  delete stmt;
+  delete con;
 }
 
 // A forward-only (streamed) result that a server error cuts short just
